The turbo profile and the power-save profile tell the host things that do not match what is stored. The turbo profile reads as 1 whatever was saved, and saving it hands the record back holding the default flag instead of the profile number. The power-save profile reads as on when only the CPU C states and the package limit match, even if its other settings have been changed. Both should read as what is stored, with power save on only when all its settings hold their "on" codes. After a save, each record should carry the value now in force.

Both items here are composites: they own no stored field and work through other items of the catalogue. The host can only judge them by the value a read returns and by the record that comes back from a write. In both classes those answers drift away from what the underlying settings hold, so I treat this as one problem of reporting. What gets stored is already right, and I want it to stay that way.

The turbo profile is the plainest case. C_TURBO_PROFILE::GetItem puts kTurboProfileReading, which is 1, into the record and never looks at kTurboProfileNumberSlot. SetItem does store the number there, so the information exists and is simply not used. If the host saves profile 2 and reads the item, it gets 1. If it saves profile 0, it also gets 1.

The write has a second fault. SetItem passes the caller's own ITEM_STATUS to both inner saves and overwrites status->value between them with the flag for profile 0. Saving profile 2 therefore hands back 0, and saving profile 0 hands back 1, if the inner items leave the value alone. The dispatch code passes the record straight to the item, and the host's write callback type returns an ITEM_STATUS pointer, so this flag probably ends up where the host expects the profile number.

The shared record also makes the second save depend on the first. The flag is computed from status->value after the profile-number item has had the record, which is only correct as long as that item leaves the value in place. The present comment says so itself. If that item ever adjusted the value, the flag could be wrong without any sign of it. Computing the profile once into a local variable removes this dependency.

The power-save profile has a different gap. Its SetItem writes sixteen rows, but its GetItem compares just two of them, the package limit with 6 and the C states with 1. Suppose the profile is turned on and Native ASPM is later set to 0, while its "on" code is 1. The reading is still 1, although the profile as defined by the table is no longer in force. The same happens when hot-plug port 3 is enabled again.

The constants kCStatesOn and kPackageLimitOn add to this. They repeat two "on" codes from kPowerSaveProfile, and the comment beside them warns that they have to stay equal to the table, or the item reports 0 right after being turned on. Reading the codes from the rows themselves makes that warning unnecessary. The table then defines both what is written and what counts as on.

I considered comparing only the rows whose two codes differ, because a row such as SpeedStep with 1 and 1 cannot distinguish on from off. I prefer to compare every row. The rule is then easy to state: the profile is on exactly when turning it on would change none of its settings. A hot-plug port at 1 breaks that condition, since switching the profile on would set it to 0. A filter on differing codes would again leave half-applied profiles reading as on.

For the inner calls I want two small helpers, ReadSetting and SaveSetting, each with a zeroed record of its own. ReadSetting keeps the existing safeguard that a read which leaves its record untouched counts as 0. SaveSetting always requests ITEM_REQ_SAVE, as both classes already do for their inner writes. The turbo profile could instead keep the caller's record and restore its value at the end, but the flag would then still depend on what the first save leaves behind.

After a turbo save the record should hold the masked number, not the raw input. With the save bit set and a value of 0x12, the number stored today is 2, while the record comes back as 0 from the flag. Under the new code the profile is 2, the number slot gets 2, the flag slot gets 0, the record returns 2 and a following GetItem gives 2. For profile 0 the slots get 0 and 1, the record returns 0, and the reading is 0 as well.

Without a save request, C_TURBO_PROFILE::SetItem must still store nothing, leave the value as passed and report STS_SUCCESS. One subtle difference is that a caller's ITEM_REQ_APPLY bit no longer reaches the two inner items. Stored items are documented as writing only on ITEM_REQ_SAVE, so this probably has no effect, and the power-save item already sends the save bit alone. The caller's own request word is now left untouched.

The power-save write accepts any non-zero value as on, whereas a read gives 0 or 1. A value of 5 comes back as 5 today, if the call succeeds as it always claims to. I set the returned value to 1 or 0 so that the record agrees with the following read. The values written, their order and the fact that the profile is saved whatever request bits the caller passed all stay the same. That last point is deliberate in the present code, and I have no reason to alter it here.

The stricter power-save reading has a cost. A first read may go to up to sixteen stored settings, where it now goes to two. The stored items cache their value after reading the store once, so the cost should not recur, and the loop stops reading settings at the first mismatch. A field whose firmware request cannot be delivered answers 0, which would make a row with a non-zero "on" code read as off. I still have to check that each board provides all these settings, but claiming on for an unconfirmed setting would be worse.

The traces should not change. The power-save read prints the package limit, so I keep that text and still pass the limit, now fetched through ReadSetting. The comments need more care: the class comment says the turbo item always reads 1, and the one above its SetItem says the value is no longer the profile number after a save. Both become false and have to be rewritten, and the table's comment should say that its "on" codes also decide the reading.

Tests should save turbo profiles 0, 2 and 0x12 and check both stored bytes, the returned record and the next read, plus a call without the save bit. For power save, they should turn the profile on and expect 1, then move one setting at a time off its "on" code and expect 0 for each, including a hot-plug port, whose two codes are equal. Turning the profile off must read 0, and writing 5 must return 1. The sixteen written codes should be checked in both directions to show that storage is unaffected.

@@ -89,11 +89,27 @@
   std::uint8_t held_ = 0;
 };
 
-constexpr std::int32_t kTurboProfileReading = 1;
+// The value that another item of the catalogue reads as. The record is zeroed first, so a read
+// that leaves it untouched gives 0.
+std::int32_t ReadSetting(CatalogueSlot slot) {
+  ITEM_STATUS inner{};
+  ItemReference(slot)->GetItem(&inner);
+  return inner.value;
+}
+
+// Saves a value in another item of the catalogue. The record belongs to this call alone, so
+// whatever the item leaves in it reaches neither the host's record nor the next save.
+void SaveSetting(CatalogueSlot slot, std::int32_t value) {
+  ITEM_STATUS inner{};
+  inner.value = value;
+  inner.request = ITEM_REQ_SAVE;
+  ItemReference(slot)->SetItem(&inner);
+}
+
 // Limits a profile number to 0 to 15; 0x12 becomes 2.
 constexpr std::int32_t kTurboProfileMask = 0xF;
 
-// Stores the profile number and whether it is profile 0; always reads 1.
+// Stores the profile number and whether it is profile 0; reads as the stored number.
 // Hidden when the graphics ratio is locked.
 class C_TURBO_PROFILE : public C_ITEM {
  public:
@@ -107,24 +123,20 @@
   }
   void GetItem(ITEM_STATUS *status) override {
     Trace("C_TURBO_PROFILE::GetItem\n");
-    status->value = kTurboProfileReading;
-    status->status = STS_SUCCESS;
-  }
-  // Acts on a save request; without one nothing is stored and the call still reports success. The
-  // caller's status is reused for both inner calls, so after a save its value is no longer the
-  // profile number.
+    status->value = ReadSetting(kTurboProfileNumberSlot);
+    status->status = STS_SUCCESS;
+  }
+  // Acts on a save request; without one nothing is stored, the value stays as the caller passed it
+  // and the call still reports success. After a save the value is the profile number as stored,
+  // the same one that GetItem then reads: both 2 and 0x12 come back as 2.
   void SetItem(ITEM_STATUS *status) override {
     Trace("C_TURBO_PROFILE::SetItem\n");
     if ((status->request & ITEM_REQ_SAVE) != 0) {
-      status->value &= kTurboProfileMask;
-      status->request |= ITEM_REQ_SAVE;
-      ItemReference(kTurboProfileNumberSlot)->SetItem(status);
-      // Profile 0 gives flag 1, profile 2 gives flag 0. The test reads the value back from status,
-      // so it depends on the first store leaving it in place.
-      status->value = status->value == 0 ? 1 : 0;
-      // Sets the save bit again so the second store is a save whatever the first left in request.
-      status->request |= ITEM_REQ_SAVE;
-      ItemReference(kTurboProfileIsDefaultSlot)->SetItem(status);
+      const std::int32_t profile = status->value & kTurboProfileMask;
+      SaveSetting(kTurboProfileNumberSlot, profile);
+      // Profile 0 gives flag 1, profile 2 gives flag 0.
+      SaveSetting(kTurboProfileIsDefaultSlot, profile == 0 ? 1 : 0);
+      status->value = profile;
     }
     Trace("apply TURBO_PROFILE_SETTINGS Done\n");
     status->status = STS_SUCCESS;
@@ -142,6 +154,8 @@
 // Rows are written in this order. Some carry one code for both directions: SpeedStep gets 1 and
 // the six hot-plug settings get 0 either way, so turning the profile off does not restore what
 // they held before. Off is also not uniformly 0; PCH ASPM goes from 2 to 4.
+// The "on" codes also decide the reading: the profile is on when every row's setting holds its
+// "on" code, the rows with one code for both directions included.
 constexpr PowerSaveRow kPowerSaveProfile[] = {
     {kSpeedStepSlot, 1, 1},       {kCpuCStatesSlot, 1, 0xFF}, {kPackageCStateLimitSlot, 6, 0xFF},
     {kPcieNativePowerSlot, 1, 1}, {kNativeAspmSlot, 1, 0},    {kPchDmiAspmSlot, 2, 0},
@@ -150,39 +164,40 @@
     {kHotPlug3Slot, 0, 0},        {kHotPlug4Slot, 0, 0},      {kHotPlug5Slot, 0, 0},
     {kHotPlug6Slot, 0, 0},
 };
-// The profile is on when both processor settings hold their "on" codes.
-constexpr std::int32_t kCStatesOn = 1;
-// Has to equal the "on" code of the package limit row, as kCStatesOn has to for the C-states row;
-// otherwise GetItem would report 0 right after the profile was turned on.
-constexpr std::int32_t kPackageLimitOn = 6;
+
+// Whether the row's setting holds its "on" code, so that turning the profile on would leave the
+// setting as it is.
+bool HoldsOnCode(const PowerSaveRow &row) {
+  return ReadSetting(row.item) == row.on;
+}
 
 class C_POWER_SAVE_C_STATE : public C_ITEM {
  public:
   using C_ITEM::C_ITEM;
   void GetItem(ITEM_STATUS *status) override {
-    // Zeroed first, so a read that leaves its status untouched compares as 0 and the profile
-    // counts as off.
-    ITEM_STATUS cStates{};
-    ITEM_STATUS packageLimit{};
-    ItemReference(kCpuCStatesSlot)->GetItem(&cStates);
-    ItemReference(kPackageCStateLimitSlot)->GetItem(&packageLimit);
-    Trace("C_POWER_SAVE_C_STATE get =0x%X\n", packageLimit.value);
-    // A limit of 6 with C states at 1 gives 1; a limit of 6 with C states at 0xFF gives 0. The
-    // other fourteen rows are not consulted.
-    status->value = packageLimit.value == kPackageLimitOn && cStates.value == kCStatesOn ? 1 : 0;
+    // The trace shows the package limit; the reading itself rests on the whole table.
+    Trace("C_POWER_SAVE_C_STATE get =0x%X\n", ReadSetting(kPackageCStateLimitSlot));
+    // One setting away from its "on" code is enough for 0: native ASPM at 0 or a hot-plug port at
+    // 1 turns the reading off although both processor settings still match. No further setting is
+    // read after the first mismatch.
+    bool on = true;
+    for (const PowerSaveRow &row : kPowerSaveProfile) {
+      on = on && HoldsOnCode(row);
+    }
+    status->value = on ? 1 : 0;
     status->status = STS_SUCCESS;
   }
   void SetItem(ITEM_STATUS *status) override {
     Trace("C_POWER_SAVE_C_STATE set =%d\n", status->value);
-    ITEM_STATUS inner{};
-    // The save request is made here, so the profile is stored whatever request bits the caller
-    // passed.
-    inner.request = ITEM_REQ_SAVE;
+    // Any non-zero value means on.
+    const bool on = status->value != 0;
     for (const PowerSaveRow &row : kPowerSaveProfile) {
-      // Any non-zero value means on, although GetItem reports just 0 or 1.
-      inner.value = status->value != 0 ? row.on : row.off;
-      ItemReference(row.item)->SetItem(&inner);
-    }
+      // SaveSetting makes the save request, so the profile is stored whatever request bits the
+      // caller passed.
+      SaveSetting(row.item, on ? row.on : row.off);
+    }
+    // GetItem reports just 0 or 1, and the record goes back in the same terms: 5 becomes 1.
+    status->value = on ? 1 : 0;
     status->status = STS_SUCCESS;
   }
 };
